gifdump prints the logical screen and one line per frame, but it offers no way to list the extension blocks that a GIF carries. Comments, plain text blocks and the data of unknown application extensions therefore cannot be checked after a delete, move, streamline or save, although losing one is a real defect. Add an `--extensions` option that prints, after the usual output, one line per extension block with its frame number, its position in that frame, its kind and its contents. Text must stay on one line whatever bytes it holds. Without the option, the output must stay as it is.

The tool exists to show what the library makes of a GIF file, and its header comment promises the logical screen and one line per frame. The usage text confirms the gap: there are options to edit, optimise, save, play and compose, but none that asks for the extension blocks. A frame's `ExtensionList` can hold comments, plain text, application data and more than one graphic control extension, and a user of this command has no option for listing them.

This matters most for the operations that rewrite the image. `ApplyEdits` runs project operations on frames, and `image.Streamline` takes a set of options that probably includes dropping some extensions. If a frame loses its comment along the way, pixel hashes cannot reveal it, because `PixelHash` reads only `frame.Pixels()`. A script that compares two dumps needs the blocks themselves as text.

I make the listing optional. Scripts and tests probably compare the present output as a whole, so extra lines in every run would break them. With `--extensions` absent, `Dump(image)` is still the only printing call at that point. The new flag defaults to false and only guards the call to `DumpExtensions`.

I considered passing the flag into `Dump` and printing each frame's blocks under its frame line. I prefer a separate pass after it. The frame lines stay contiguous, so whatever parses them works the same with and without the option. Each extension line starts with `extension`, the frame number and the block's position, so it can be filtered and sorted without knowing which frame line came before it. Both numbers are 0-based, as the header comment says of frame numbers.

The place of the call decides what the listing describes. It stands directly after `Dump(image)`, therefore after the edits and the optimisation, and before the image is written to `output`. Running the tool once with and once without `--streamline` gives two listings that show which blocks that step changed. The listing describes the image in memory. Checking what a saved file really contains still takes a second run on that file.

For the kinds I follow the classes in the extensions header: graphic control, plain text, comment and application, with looping and unknown data as the two application forms. `ExtensionAs` from the same header does the cast, which saves repeating `dynamic_cast`. The specific application classes derive from `TGIFApplicationExtension`, so I print the identifier and authentication code once and then add the loop values or the data summary. A class that matches none of these still gets a line with its label in hexadecimal, so no block disappears silently.

Text needs care, because comment and plain text lines are arbitrary bytes. A comment may contain a line feed, a quote or bytes above 0x7E, and printing them raw would split a line or make it ambiguous. `PrintQuoted` puts every string in double quotes and writes such bytes, and also the backslash, as `\x` with exactly two hexadecimal digits. The fixed width keeps the form readable back: in `\x22b` the `b` is always an ordinary letter.

The `TStrings` of a comment holds one line per data sub-block, so I print the number of lines and then each one quoted separately. Joining them would hide where the sub-blocks divide, and that division is part of what saving should preserve. A comment without sub-blocks prints `comment lines 0`, which differs from `comment lines 1 ""`, a single empty string.

Unknown application data is different. Such a block may carry a colour profile or metadata of many kilobytes, so dumping it in full would drown the rest. I print the number of sub-blocks, the total number of bytes and a hash, which is how the tool already treats pixels. The hash runs over the bytes in order, so it does not depend on how they are divided. If only the division changes, the block count usually shows it, though a division into equally many blocks of other sizes would look the same.

For that hash I reuse the existing loop instead of writing a second one. `HashBytes` takes the running value, so several sub-blocks can be fed to it in turn, and `PixelHash` becomes a call with the same starting constant, the same multiplier and `PixelBufferSize` as the count. A frame without pixels still answers the starting value 0xcbf29ce484222325. A frame with the single pixel 0 gives that constant times 0x100000001b3, modulo 2^64, before and after, so recorded hashes stay valid.

Take a file whose frame 0 has a looping extension with count 0, followed by a comment with the sub-blocks `Hello` and `a"b` plus a line feed. Today `gifdump a.gif --extensions` takes `a.gif` as the input, finds no branch for the second word, sets `usage` and returns 2. With the option it prints the usual output, then `extension 0 0 application "NETSCAPE" "2.0" loop 0 buffer 0` and `extension 0 1 comment lines 2 "Hello" "a\x22b\x0a"`.

For graphic control extensions I print delay, disposal, the transparent index and the user input flag. The index is shown as -1 when `QueryTransparentFlag` is false, so a stale index byte does not look like active transparency. The frame's `ControlExtension` is only the first one made for the frame, so a second control block in the same list becomes visible here too. An image without extensions simply prints no additional lines.

One small consequence is that `--extensions` in first position used to be taken as the input file name and is now always the option. A file with that odd name can still be opened as `./--extensions`. The option takes no value, so its branch needs no check for a following argument and sits beside `--merge`, which works the same way. The header comment and the usage text both name it, because a dump option that is not documented there would hardly be found.

A test should compare the output without the option byte for byte with today's, including the pixel hashes. It should then list a file that has a comment with a line feed and a quote, a plain text block, a loop and an unknown application block, and expect one line for each. Saving that file and listing the copy should give the same extension lines. Deleting a frame and listing again should show the frame numbers of the remaining frames as they are after the deletion.

@@ -1,9 +1,11 @@
 // gifdump FILE [--delete LIST] [--move FROM:TO] [--exchange A:B]
-// [--streamline HEX] [--merge] [--save OUT] [--play DIR --backdrop RRGGBB]
-// [--composite DIR]: loads a GIF file, deletes, moves and exchanges frames
+// [--streamline HEX] [--merge] [--extensions] [--save OUT]
+// [--play DIR --backdrop RRGGBB] [--composite DIR]: loads a GIF file,
+// deletes, moves and exchanges frames
 // (0-based numbers as printed, LIST comma-separated; in the order given,
 // through the project's frame operations), optimises it when asked, prints
-// its logical screen and one line per frame; with --save it
+// its logical screen and one line per frame; with --extensions it then
+// prints one line per extension block of the frames; with --save it
 // writes the image to OUT; with --play it plays the image once and writes
 // what the canvas shows after each frame as DIR/frame-K.ppm; with
 // --composite it writes the composed first frame as DIR/frame-0.ppm.
@@ -25,15 +27,99 @@
 
 namespace {
 
-std::uint64_t PixelHash(const TGIFSubImage& frame) {
-  std::uint64_t hash = 0xcbf29ce484222325ULL;
-  const Byte* p = frame.Pixels();
-  if (p == nullptr) return hash;
-  for (Integer i = 0; i < frame.PixelBufferSize; ++i) {
+// The hash of no bytes, from which HashBytes starts.
+constexpr std::uint64_t kHashStart = 0xcbf29ce484222325ULL;
+
+// Carries a hash on over `count` more bytes.
+std::uint64_t HashBytes(std::uint64_t hash, const Byte* p, Integer count) {
+  for (Integer i = 0; i < count; ++i) {
     hash ^= p[i];
     hash *= 0x100000001b3ULL;
   }
   return hash;
+}
+
+std::uint64_t PixelHash(const TGIFSubImage& frame) {
+  const Byte* p = frame.Pixels();
+  return p == nullptr ? kHashStart : HashBytes(kHashStart, p, frame.PixelBufferSize);
+}
+
+// Text in double quotes; a quote, a backslash and every byte that is not
+// printable ASCII as \xNN, so that it stays on one line.
+void PrintQuoted(const std::string& text) {
+  std::putchar('"');
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\')
+      std::printf("\\x%02x", byte);
+    else
+      std::putchar(c);
+  }
+  std::putchar('"');
+}
+
+// The number of lines (one per data sub-block), then each of them quoted.
+void PrintLines(const TStrings& lines) {
+  std::printf(" lines %d", lines.Count());
+  for (const std::string& line : lines) {
+    std::putchar(' ');
+    PrintQuoted(line);
+  }
+}
+
+// An application extension: identifier and authentication code, then the
+// loop's values, or the size and hash of data the library does not know.
+void PrintApplication(TGIFApplicationExtension& application) {
+  std::printf("application ");
+  PrintQuoted(application.IdentifierText());
+  std::putchar(' ');
+  PrintQuoted(application.AuthCodeText());
+  if (auto* loop = ExtensionAs<TGIFAppExtNSLoop>(&application)) {
+    std::printf(" loop %d buffer %u", loop->LoopCount, static_cast<unsigned>(loop->BufferBytes));
+  } else if (auto* unknown = ExtensionAs<TGIFUnknownAppExtension>(&application)) {
+    std::uint64_t hash = kHashStart;
+    Integer bytes = 0;
+    for (const auto& block : unknown->RawBlocks) {
+      hash = HashBytes(hash, block->Bytes(), block->ByteCount());
+      bytes += block->ByteCount();
+    }
+    std::printf(" blocks %d bytes %d data %016" PRIx64, unknown->RawBlocks.Count(), bytes, hash);
+  }
+}
+
+// The kind and contents of an extension, without a line end.
+void PrintExtension(TGIFExtension& extension) {
+  if (auto* control = ExtensionAs<TGIFGraphicControlExtension>(&extension)) {
+    std::printf("control delay %d disposal %d transparent %d input %d", control->QueryDelay(),
+                control->QueryDisposal(),
+                control->QueryTransparentFlag() ? control->QueryTransparentIndex() : -1,
+                control->QueryUserInput() ? 1 : 0);
+  } else if (auto* text = ExtensionAs<TGIFTextExtension>(&extension)) {
+    std::printf("text left %d top %d width %d height %d cell %d %d foreground %d background %d",
+                text->TextGridLeft, text->TextGridTop, text->TextGridWidth, text->TextGridHeight,
+                text->TextCellWidth, text->TextCellHeight, text->TextForeground, text->TextBackground);
+    PrintLines(text->TextLines);
+  } else if (auto* comment = ExtensionAs<TGIFCommentExtension>(&extension)) {
+    std::printf("comment");
+    PrintLines(comment->CommentLines);
+  } else if (auto* application = ExtensionAs<TGIFApplicationExtension>(&extension)) {
+    PrintApplication(*application);
+  } else {
+    std::printf("label %02x", static_cast<unsigned>(extension.ExtensionLabel()));
+  }
+}
+
+// --extensions: one line per extension block, with the numbers of its frame
+// and of its place in the frame's list.
+void DumpExtensions(TGIFImage& image) {
+  for (Integer i = 0; i < image.Images->GetCount(); ++i) {
+    TGIFExtensionList& list = *image.Images->FrameAt(i)->ExtensionList;
+    for (Integer k = 0; k < list.GetCount(); ++k) {
+      std::printf("extension %d %d ", i, k);
+      PrintExtension(*list.GetExtension(k));
+      std::putchar('\n');
+    }
+  }
 }
 
 // The loop count of the first looping extension, -1 when there is none.
@@ -193,6 +279,7 @@
   bool usage = false;
   int streamline = -1;
   bool merge = false;
+  bool extensions = false;
   std::vector<FrameEdit> edits;
   const auto edit = [&](FrameEdit::Kind kind, const char* text, char separator, size_t count) {
     edits.push_back(FrameEdit{kind, {}});
@@ -212,6 +299,8 @@
       usage = !edit(FrameEdit::Exchange, argv[++i], ':', 2) || usage;
     else if (std::strcmp(argv[i], "--merge") == 0)
       merge = true;
+    else if (std::strcmp(argv[i], "--extensions") == 0)
+      extensions = true;
     else if (std::strcmp(argv[i], "--play") == 0 && i + 1 < argc)
       playDir = argv[++i];
     else if (std::strcmp(argv[i], "--backdrop") == 0 && i + 1 < argc)
@@ -227,7 +316,7 @@
   if (input == nullptr || usage) {
     std::fprintf(stderr,
                  "usage: gifdump FILE [--delete LIST] [--move FROM:TO] [--exchange A:B] "
-                 "[--streamline HEX] [--merge] [--save OUT] "
+                 "[--streamline HEX] [--merge] [--extensions] [--save OUT] "
                  "[--play DIR --backdrop RRGGBB] [--composite DIR]\n");
     return 2;
   }
@@ -266,6 +355,7 @@
     return 1;
   }
   Dump(image);
+  if (extensions) DumpExtensions(image);
   if (output != nullptr) {
     try {
       image.SaveToFile(output);
